The default style tables are meant to offer distinct choices, but some generated entries repeat an earlier one. The generated colours contain pure red and pure cyan again, although the named colours already have both. Some generated line styles have exactly the dash pattern of another style. A user who picks such a number gets something that cannot be told apart on the drawing. Every default colour should have its own red, green and blue, and every default line style its own pattern. Only the repeating entries may change; all others keep their number, name and values.

The two generated parts of the default tables have the same weakness. Each computes an entry from its index alone and never looks at what the table already holds. The fixed entries at the front of each table are written by hand, so nothing prevents the formula from arriving at one of them again.

For colours, the hue is `(k % 62) / 62.0 * 6.0` and the value starts at 1.0 and drops by 0.2 after every 62 entries. At k=0 the hue is 0 and the value is 1, so the channels come out as (255,0,0). The fixed table already has that colour as 赤. At k=31 the hue is exactly 3.0, which gives (0,255,255), and that is 水色 in the fixed table. The present comment even uses these two as its examples, without noting that both already exist.

The other pure hues do not have this problem. Hue 1, 2, 4 or 5 would need k % 62 to be 62/6 times that number, which is not a whole number, so no generated entry reaches yellow, green, blue or purple at full value. The darker bands have a largest channel of 204, 153 or 102, so they cannot match a full-strength primary either. Within one band, neighbouring hues stay several units apart after rounding. The repeats are therefore exactly the two at k=0 and k=31.

For line styles, the dash is `2.0 + (i % 8)` and the gap is `1.0 + (i % 3)`. These remainders together repeat every 24 indexes, and the generated range is longer than that. Style 31 has remainders 7 and 1, the same as style 7, so both are {9, 2}. Style 10 has remainders 2 and 1, which gives {4, 2}, the pattern of 破線 in the fixed table. Style 24 gives {2, 1}, which probably matches a short fixed pattern too.

This matters because elements refer to a colour or line type by number. Two numbers with different names but the same appearance are a wasted choice, and a drawing that uses both to separate two kinds of line shows no difference on paper.

The simplest-looking remedy is to change the formulas, for example by offsetting every hue by half a step or by choosing other moduli. I reject that because it would change almost every generated entry in order to repair a handful. Skipping the repeated values and continuing with the next index is worse, since every later number would then shift. Numbers are what drawings hold, so each entry has to keep its position, and an entry that does not collide has to keep its values.

So I compute each entry as today, compare it with the entries before it, and move it only if it collides. For a colour, the move is half a hue step, which is half the distance between two neighbouring generated hues. No other generated entry sits on such a halfway hue, so a single move is enough and no loop is needed. The moved hue also stays below 6, because even the last entry of a sweep would only reach 61.5/62 of the wheel.

At k=0 the moved hue is about 0.048. Red stays at 255 and green becomes 0.048387 * 255, about 12.3, so the entry is (255,12,0) instead of (255,0,0). The next entry, k=1, is (255,25,0) both before and after, so the moved colour falls between pure red and its neighbour. At k=31 the green channel drops to about 242.7 and rounds to 243, which gives (0,243,255) instead of (0,255,255). The following entry stays at (0,230,255).

For a line style, the move is half a millimetre on the gap. Generated gaps are whole numbers, so a gap ending in .5 cannot equal an unmoved generated pattern. Style 10 becomes {4, 2.5}, style 24 becomes {2, 1.5} and style 31 becomes {9, 2.5}. The three have different dash lengths, so they cannot match one another. The fixed 点線 also has a gap of 1.5, but its dash is 1, so style 24 stays distinct from it.

Because a colliding colour is converted twice, the conversion from hue and value to channels moves into a helper, `HueToRgb`. It keeps the same expressions, the same switch and the same rounding by adding 0.5, so an entry that does not collide gets the same integers as before. I prefer this to a hard-coded exception for k=0 and k=31, because comparing with the table still holds if someone adds a named colour that happens to lie on a generated hue.

The comparison looks at the channels only, not at the name. Names already differ, so including them would make the check useless. For line styles it compares `dashCount` and then all the dash slots. That is safe because each record is zeroed before it is filled, so unused slots are 0 everywhere, and no length in these tables is negative zero or NaN. A plain `memcmp` over the array is therefore an exact test of equality.

Each check scans only the records before index i, and those are already complete when entry i is computed. Nothing is read from the caller's buffer that this function has not written first. The cost is a linear scan per generated entry, roughly 33 thousand comparisons of three integers for the 257 colours. The tables are filled when a page's information block gets its defaults and when a host asks for one, so I see no reason for a set or a lookup table.

Compatibility needs one remark. The record layouts, the counts and the names stay as they are, but two default colours and three default line styles get new values. The engine's writer stores these records field by field, so a saved drawing probably brings its own tables and keeps its look. It still has to be checked that the loader does not fall back on the defaults for a file that lacks them, because such a file would show the new values for those five numbers.

A test should fill both tables and compare every pair: no two colours with equal red, green and blue, and no two styles with equal count and dashes. It should also pin the moved values, namely (255,12,0), (0,243,255), {4, 2.5}, {2, 1.5} and {9, 2.5}. Finally, it should pin a few entries that must not move, such as (204,0,0) at k=62 and the patterns {9, 2} for style 7 and {2, 3} for style 8. That last group guards against a later change to the formulas that would remove repeats by renumbering everything.

@@ -21,10 +21,57 @@
     c.blue = b;
 }
 
+// Converts a fully saturated colour to channels of 0 to 255. The hue runs from 0 up to, but not
+// including, 6; the value runs from 0 to 1.
+void HueToRgb(double hue, double value, int rgb[3])
+{
+    double f = hue - std::floor(hue);
+    // p is 0 because saturation is always full. f is how far the hue has moved into its sixth
+    // of the wheel.
+    double p = 0, q = value * (1 - f), t = value * f;
+    double r, g, b;
+    // hue stays below 6, so int(hue) is always 0 to 5 and the default case covers 5 only.
+    switch (int(hue) % 6) {
+    case 0: r = value, g = t, b = p; break;
+    case 1: r = q, g = value, b = p; break;
+    case 2: r = p, g = value, b = t; break;
+    case 3: r = p, g = q, b = value; break;
+    case 4: r = t, g = p, b = value; break;
+    default: r = value, g = p, b = q; break;
+    }
+    // Adding 0.5 before the int conversion rounds each channel to the nearest whole value;
+    // 0.8*255=204.0 becomes 204.
+    rgb[0] = int(r * 255 + 0.5);
+    rgb[1] = int(g * 255 + 0.5);
+    rgb[2] = int(b * 255 + 0.5);
+}
+
+// True when one of the first `count` colours has these channels, whatever its name.
+bool ColorTaken(const ColorRecord* colors, int count, const int rgb[3])
+{
+    for (int i = 0; i < count; ++i) {
+        const ColorRecord& c = colors[i];
+        if (c.red == rgb[0] && c.green == rgb[1] && c.blue == rgb[2]) return true;
+    }
+    return false;
+}
+
+// True when one of the first `count` styles has the dash pattern of s, whatever its name. Unused
+// dash slots are 0 in every record, so the whole arrays can be compared.
+bool PatternTaken(const LineStyleRecord* styles, int count, const LineStyleRecord& s)
+{
+    for (int i = 0; i < count; ++i) {
+        if (styles[i].dashCount != s.dashCount) continue;
+        if (std::memcmp(styles[i].dashes, s.dashes, sizeof s.dashes) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The caller's buffer must hold kColorCount records. Entries below the size of the fixed table
-// come from that table; every later entry is generated from its index.
+// come from that table; every later entry is generated from its index and moved a little when its
+// colour is already in the table, so no two entries have the same channels.
 void DefaultColors(ColorRecord* out)
 {
     static const struct { int r, g, b; const char* name; } base[] = {
@@ -42,34 +89,25 @@
         // The rest: hues around the wheel in four brightness bands.
         int k = i - nBase;
         // Each run of 62 entries sweeps the hue once, and each further run lowers value by 0.2.
-        // For example, k=0 gives hue 0 and value 1, which is (255,0,0); k=31 gives hue 3.0, which
-        // is (0,255,255); k=62 gives hue 0 and value 0.8, which is (204,0,0).
+        // For example, k=1 gives hue 6/62 and value 1, which is (255,25,0); k=62 gives hue 0 and
+        // value 0.8, which is (204,0,0).
         double hue = (k % 62) / 62.0 * 6.0;
         double value = 1.0 - 0.2 * (k / 62);
-        double f = hue - std::floor(hue);
-        // p is 0 because saturation is always full. f is how far the hue has moved into its sixth
-        // of the wheel.
-        double p = 0, q = value * (1 - f), t = value * f;
-        double r, g, b;
-        // hue stays below 6, so int(hue) is always 0 to 5 and the default case covers 5 only.
-        switch (int(hue) % 6) {
-        case 0: r = value, g = t, b = p; break;
-        case 1: r = q, g = value, b = p; break;
-        case 2: r = p, g = value, b = t; break;
-        case 3: r = p, g = q, b = value; break;
-        case 4: r = t, g = p, b = value; break;
-        default: r = value, g = p, b = q; break;
-        }
+        int rgb[3];
+        HueToRgb(hue, value, rgb);
+        // k=0 and k=31 land on the red and the cyan of the fixed table. Such an entry moves on by
+        // half a hue step, where no other generated entry lies: k=0 becomes (255,12,0) and k=31
+        // becomes (0,243,255). The other entries keep their colours.
+        if (ColorTaken(out, i, rgb)) HueToRgb(hue + 0.5 / 62.0 * 6.0, value, rgb);
         char name[16];
         std::snprintf(name, sizeof name, "%d", i);
-        // Adding 0.5 before the int conversion rounds each channel to the nearest whole value;
-        // 0.8*255=204.0 becomes 204.
-        SetColor(out[i], int(r * 255 + 0.5), int(g * 255 + 0.5), int(b * 255 + 0.5), name);
+        SetColor(out[i], rgb[0], rgb[1], rgb[2], name);
     }
 }
 
 // The caller's buffer must hold kLineStyleCount records. Each record is zeroed first, so unused
-// dash slots are 0, and the first table entry has a dashCount of 0.
+// dash slots are 0, and the first table entry has a dashCount of 0. A generated style whose pattern
+// is already in the table gets a wider gap, so no two styles have the same pattern.
 void DefaultLineStyles(LineStyleRecord* out)
 {
     static const struct { const char* name; int n; double d[6]; } base[] = {
@@ -96,6 +134,10 @@
             // 2} and i=8 gives {2, 3}.
             s.dashes[0] = 2.0 + (i % 8);
             s.dashes[1] = 1.0 + (i % 3);
+            // The two remainders repeat after 24 styles, and some pairs are in the fixed table.
+            // Generated gaps are whole numbers, so half a millimetre more makes a new pattern:
+            // i=10 gives {4, 2.5}, i=24 gives {2, 1.5} and i=31 gives {9, 2.5}.
+            if (PatternTaken(out, i, s)) s.dashes[1] += 0.5;
         }
     }
 }
